A Concat run can return success with wrongly joined data. An axis below the valid range, such as -5 for rank 4, is refused at first, but the refusal alters the stored axis, so a later run accepts it. A valid negative axis stays tied to the rank of the first run and picks the wrong dimension when the rank changes. Float and int32 inputs can also be mixed, and their bits are then reinterpreted. Each run should judge the model's own axis, mixed input types should be refused, and the axis error should state the model's value and the correct range. After a successful run, axis() should still give the non-negative axis.

I start with validate(), because two of the three faults come from it. It adds input_dims to a negative axis_ and stores the sum in the member, and only afterwards tests whether the result lies between 0 and input_dims. When that test fails, the function returns INVALID_ARGS, but the member already holds the shifted value. The next call then starts from that value instead of from what the model says.

With axis -5 and inputs of rank 4, the first run computes -5 + 4 = -1, stores -1 and fails. The second run sees -1, adds 4, stores 3 and returns success. The inputs are now joined along the last axis, although the model never asked for that. An axis of -9 takes two failures, passing through -5 and -1, before it is accepted as 3. A caller that retries after an error therefore gets plausible output from an invalid operator.

The error text hides this as well. It prints the member after the shift, so the first failure for -5 says that -1 was given, and -1 is a valid axis for rank 4. It also closes the range with a square bracket, which for rank 4 suggests that 4 is allowed, while the condition requires the axis to be below input_dims. Someone who reads that message would look for the problem in the wrong place.

The second fault appears when validation succeeds. The present comment says that -1 with rank 4 becomes 3 and stays 3, which is fine only as long as the rank stays 4. Take axis -2 and a first run on rank 4, which stores 2. If a later run gets two inputs of shape {2, 3, 4}, the stored 2 is in range for rank 3 and is used, so the output shape is {2, 3, 8}. Axis -2 means dimension 1 for rank 3, so the shape should be {2, 6, 4}.

The same storing can also refuse a valid run. With axis -1, a first run on rank 4 stores 3, and a later run on rank 2 finds 3 out of range and fails. Yet -1 is valid for rank 2 and means dimension 1. In both cases the member has lost the information that the axis was counted from the end.

Testing before storing would cure only the failed retry. It would leave the rank problem, because after a success the member still holds a number tied to one rank. The input to validation has to be the model's own value on every run. The class constructor initializes axis_ with get_arg<int>("axis", 3), so the same call with the same default gives that value again, and validate() can make it without any change to the class.

A second member holding the configured axis would save the lookup, but it belongs in the class definition, and I want to leave that alone. The lookup does cost something, since get_arg builds an ArgAccessor that copies the operator's arguments into a map. It happens once per run rather than per element, so I accept it. The default of 3 now stands in two places, and I give it a name and a comment that ties it to the constructor.

I also considered leaving axis_ as the configured number and handing the runs a resolved copy. The public axis() would then return -1 after a run where it returns 3 today, and a reader of it could notice. So validate() keeps writing the resolved axis to axis_, and both run variants keep reading it from there. On a refusal the member is not touched, so axis() still gives whatever it gave before that run.

The range test itself moves to a small function that takes the given axis and the rank. It refuses anything below -rank or at or above rank, and adds the rank only to a value that has passed. For -5 and rank 4 the message becomes "Expected concatenating axis in the range [-4, 4), but got -5", and it reads the same on every further run. For rank 0 the range is [0, 0), which refuses every axis, as the present condition does too.

The general template's mapping from NHWC to NCHW still works on a local copy. Its comment justifies this by saying that each run would otherwise map the axis again, and that reason disappears once each run starts from the argument. The copy is still right, because axis() should keep giving the NHWC number, so the comment has to say that instead. The uint8_t variant's comment says that it takes the axis as given, and it should say that the axis is the one validate() resolves.

The third fault is in concat_layout. Its error message speaks of the operator's element type, but the condition compares only size_of_type() with element_size. DT_FLOAT and DT_INT32 elements both take four bytes, so a float input next to an int32 input passes. An int32 1 copied into a float output reads as about 1.4e-45, and a float 1.0 copied into an int32 output reads as 1065353216. The run reports success in both cases.

I compare each input's dtype() with that of the first input, and a difference returns INVALID_ARGS with the input's position and both type names. I do not compare the inputs with the operator's own T. Inputs that all share one four-byte type are copied bit for bit without loss, and some model may rely on that today. Refusing such a model would go further than the fault requires.

The type comparison comes after the loop over the inputs, so a model that already fails on element size, rank or dimensions still gets the message it gets now. Only inputs that used to pass can reach the new refusal. Both run variants call concat_layout before they resize the output, so a refusal for mixed types leaves the output's shape as it was. For uint8_t the size test probably settles the matter already, since DT_UINT8 looks like the only one-byte type, but the shared check does no harm there.

A test should run a Concat with axis -5 on rank 4 inputs twice and expect INVALID_ARGS both times, with -5 in the message. Another should run axis -2 on rank 4 and then on rank 3, and expect dimension 1 to grow in the second output. It should also check that axis() gives 2 after the first run and 1 after the second. A last test should mix one float and one int32 input of equal shape, expect INVALID_ARGS, and confirm that two int32 inputs still join.

@@ -1,8 +1,10 @@
 /*
  * Joins tensors by cutting each input into `outer` blocks, one per combination of the dimensions
  * before the axis, and writing the blocks of all inputs in turn. Both `run` variants first resolve
- * the axis with `validate`, then let `concat_layout` check the shapes and compute block sizes and
- * output shape, and only then resize the output and copy. The general template moves elements
+ * the axis with `validate`, which starts from the operator's argument each time, so that neither a
+ * failed run nor a run on inputs of another rank decides the axis of a later one. They then let
+ * `concat_layout` check the element types and shapes and compute block sizes and output shape, and
+ * only then resize the output and copy. The general template moves elements
  * unchanged, while the uint8 one rescales inputs whose quantization differs from the output's.
  * `register_concat` ties one instantiation to each element type.
  */
@@ -24,8 +26,41 @@
 
 namespace {
 
-// Per-input element counts per outer step, after the shape checks; fills the
-// output shape.
+// The axis of a model that names none. ConcatOpBase's constructor reads the argument with the same
+// default.
+constexpr int kDefaultAxis = 3;
+
+// Turns the axis as the model gives it into an index below `rank`. A negative axis counts from the
+// end, so with rank 4 the valid values are -4 to 3, and -1 becomes 3.
+Status resolve_axis(int32_t axis, int32_t rank, int32_t* resolved) {
+  // The given value is tested and reported, not the shifted one: -5 with rank 4 would be shifted to
+  // -1, which looks like a valid axis.
+  if (axis < -rank || axis >= rank) {
+    return Status(Status::INVALID_ARGS, "Expected concatenating axis in the range [" +
+                                            std::to_string(-rank) + ", " + std::to_string(rank) +
+                                            "), but got " + std::to_string(axis));
+  }
+  // Written only here, so a refused axis leaves the caller's value as it was.
+  *resolved = axis < 0 ? axis + rank : axis;
+  return Status::SUCCESS;
+}
+
+// Refuses inputs whose element types differ. The copies move bits without converting them, so an
+// int32 1 placed in a float output would read as about 1.4e-45.
+Status check_same_type(const std::vector<const Tensor*>& inputs) {
+  const DataType type0 = inputs[0]->dtype();
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const DataType type = inputs[i]->dtype();
+    if (type == type0) continue;
+    return Status(Status::INVALID_ARGS, "Concat inputs must have the same element type, but input " +
+                                            std::to_string(i) + " is " + data_type_name(type) +
+                                            " and input 0 is " + data_type_name(type0));
+  }
+  return Status::SUCCESS;
+}
+
+// Per-input element counts per outer step, after the type and shape checks;
+// fills the output shape.
 Status concat_layout(const std::vector<const Tensor*>& inputs, int axis, int32_t element_size,
                      bool with_values, index_t* outer, std::vector<index_t>* inner,
                      std::vector<index_t>* output_shape) {
@@ -38,7 +73,8 @@
   inner->clear();
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Tensor* input = inputs[i];
-    // The copies move whole elements of the operator's type.
+    // The copies move whole elements of the operator's type. Only the size is compared here; types
+    // of equal size, such as float and int32, are told apart after the loop.
     if (input->size_of_type() != element_size) {
       return Status(Status::INVALID_ARGS, "Concat inputs must share the operator's element type");
     }
@@ -59,19 +95,21 @@
     // loops then make no pass at all.
     inner->push_back(*outer > 0 ? input->size() / *outer : 0);
   }
-  return Status::SUCCESS;
+  // Last, so that inputs of unfit size, rank or dimensions are reported as such first.
+  return check_same_type(inputs);
 }
 
 }  // namespace
 
 Status ConcatOpBase::validate() {
   const int32_t input_dims = static_cast<int32_t>(this->input(0)->dim_size());
-  // The resolved value is stored, so later runs and axis() see the non-negative axis: -1 with rank
-  // 4 becomes 3 and stays 3.
-  if (axis_ < 0) axis_ += input_dims;
-  if (0 <= axis_ && axis_ < input_dims) return Status::SUCCESS;
-  return Status(Status::INVALID_ARGS, "Expected concatenating axis in the range [" + std::to_string(-input_dims) +
-                                          ", " + std::to_string(input_dims) + "], but got " + std::to_string(axis_));
+  // Each run starts from the model's argument and not from axis_, which holds what an earlier run
+  // resolved: -2 is axis 2 for rank 4 but axis 1 for rank 3, and a stored 2 no longer shows that it
+  // was counted from the end.
+  const int32_t given_axis = get_arg<int>("axis", kDefaultAxis);
+  // The resolved value is stored, so the run and axis() see the non-negative axis: -1 with rank 4
+  // is seen as 3. When the axis is refused, axis_ keeps its former value.
+  return resolve_axis(given_axis, input_dims, &axis_);
 }
 
 template <typename T>
@@ -85,8 +123,8 @@
   const Tensor* input0 = this->input(0);
   if (has_data_format_ && input0->dim_size() == 4) {
     // The axis argument counts in NHWC order while the tensor is stored as NCHW, so channel axis 3
-    // becomes 1 and height axis 1 becomes 2. The member keeps the NHWC number; only the local copy
-    // is mapped, otherwise each run would map it again.
+    // becomes 1 and height axis 1 becomes 2. Only the local copy is mapped; the member keeps the
+    // NHWC number, which is the one axis() gives.
     static const int kNhwcToNchw[4] = {0, 2, 3, 1};
     axis = kNhwcToNchw[axis];
   }
@@ -121,7 +159,8 @@
   return Status::SUCCESS;
 }
 
-// Takes the axis as given, without the data format mapping of the general template.
+// Takes the axis as `validate` resolves it, without the data format mapping of the general
+// template.
 Status ConcatOp<uint8_t>::run(OpContext*) {
   RETURN_IF_ERROR(validate());
   const int axis = axis_;
